The dialog contract tests cover `test_device` only when it succeeds against the Snap7 server, and they never call `browse_device`. The dialogs also depend on the refusals: an unregistered driver and a missing library must each give a text the engineer can read, for a connection test and for a browse. Please cover those refusals. Also cover a browse that returns its nodes and one that fails midway, and check that the device is disconnected in both cases. The successful connection test should also confirm that the manager stays stopped, with no workers. Production behaviour must not change.

The summary at the top of the file says what the dialogs rely on, and for device operations it names only `test_device` on the Snap7 server. That test checks a good result, the message "Conexión correcta" and the learned profile arriving on the calling thread. Nothing pins what a dialog gets when the operation cannot run, and `browse_device` is not exercised at all. Those are the cases where an engineer depends on the text, so a change there could leave a dialog with a blank or misleading message while this suite still passes.

The manager's header states the contract clearly enough to test. For an unknown driver, `test_device` answers false with "Driver no registrado.", and for a missing library it answers false with the dependency detail. `browse_device` raises in both situations, and otherwise it connects, browses and always disconnects. The two calls therefore report the same problem differently, one by a result and one by an exception. I want both forms checked side by side.

The first question is how to reach an unknown driver without depending on how the device record spells its driver field. `S7TestServer::device()` already gives a valid record, and the manager accepts a registry through `set_driver_registry`. With an empty `DriverRegistry`, the driver of that record is unknown by construction. Under the present tests the same record is only used with the process registry and ends in "Conexión correcta". With the empty registry, I expect `ok` to be false and the message to be "Driver no registrado.", and the browse to raise that same text.

For the missing library I could invent a class with a made-up detail, but the process registry already holds a real one. The file's summary describes the PPI entry as never available, with its text. I copy that `DriverClass`, ask it for its detail and place it in the test registry. `test_device` must then answer exactly that detail. For the browse I only require the raised text to contain the detail, because the header promises an error with the detail and does not say that nothing surrounds it.

The record's driver id must lead to whichever class I want to test. Hard-coding the id that the test server chooses would tie these cases to a choice made in another file. `register_under_every_id` takes the ids from `driver_registry().entries()` and stores the given class under each of them. The existing Snap7 case shows that the record's driver is one of the registered ids, so the lookup always finds the class. The helper serves both the PPI class and the browse stub, and the process registry is only read.

Browsing needs a driver whose behaviour I control. The real server could return nodes, but it would not easily show the order of the calls or fail on request. `BrowsedDriver` derives from `BaseDriver`, notes each connect, browse and disconnect, returns two nodes for a named root and throws for an empty one. Because it keeps the base constructor, the existing `driver_class` template can describe it. The price is a static `calls` list, which the test clears before each of its two browses. Its read and write functions throw, since neither operation belongs to a browse.

With root "DB1" and a limit of 25, the browse should return two items and the notes should begin with "connect" and then "browse DB1 25". This shows that both arguments reach the driver unchanged. The last note must be "disconnect". I check the last entry instead of comparing the whole list, because the driver contract allows `disconnect` to be called more than once. A harmless second call should not break a test about the dialogs.

The failing browse relies on the default empty root. The stub notes its call and throws "Nodo raíz vacío". `browse_error` catches that and returns the text, so the test can require the driver's own words to arrive unchanged. After that, the last note must again be "disconnect". This is the more valuable half: code that disconnects only after a normal return would pass the first browse and fail here, leaving a device connection open behind a dialog that has already reported an error.

`browse_error` returns an empty string when nothing is raised. A browse that wrongly succeeds therefore fails the comparison with a readable mismatch. The containment check on the PPI detail would be meaningless if the detail were empty, since every string contains an empty one, so I assert first that the detail has text. I catch `std::exception`, because the dialogs' concern here is the message and not the concrete error type.

The Snap7 case gets one more guarantee: after the connection test, `running()` is false and `worker_ids()` is empty. The header says the test uses a driver of its own on the caller's thread, so pressing a test button must not begin acquisition. The registry in each new test is declared before its manager, so it outlives the pointer the manager keeps. The summary comment also needs to name the refusals and the browse, otherwise it would understate what the file now protects.

@@ -3,9 +3,17 @@
 //  - browse flags of the fifteen ids, the PPI entry never available, with its text;
 //  - get_device_state of a device never reported; available_drivers == entries;
 //  - test_device on the Snap7 server hands the learned profile out through
-//    device_params_changed, on the calling thread;
+//    device_params_changed, on the calling thread, and starts no worker;
+//  - test_device and browse_device refuse an unregistered driver and a missing library
+//    with their texts;
+//  - browse_device passes root and limit on, and disconnects after a failed browse too;
 //  - the S7 parser's canonical text and explicit-type precedence, the Modbus message.
 #include <QThread>
+
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,45 @@
 
 namespace orva {
 namespace {
+
+// Notes its calls; answers two nodes under a named root and fails on an empty one.
+class BrowsedDriver : public BaseDriver {
+public:
+    static constexpr bool SUPPORTS_BROWSE = true;
+    static inline std::vector<std::string> calls;
+
+    using BaseDriver::BaseDriver;
+    bool connect() override { calls.push_back("connect"); return true; }
+    void disconnect() override { calls.push_back("disconnect"); }
+    bool is_connected() override { return true; }
+    std::vector<BrowseItem> browse(const std::string& root, int max_nodes, const std::atomic<bool>*) override {
+        calls.push_back("browse " + root + " " + std::to_string(max_nodes));
+        if (root.empty()) throw std::runtime_error("Nodo raíz vacío");
+        return std::vector<BrowseItem>(2);
+    }
+
+protected:
+    DriverValue do_read(const std::string&, const std::string&, const Json&) override { throw std::logic_error("read"); }
+    DriverValue do_write(const std::string&, const Json&, const std::string&, const Json&) override { throw std::logic_error("write"); }
+};
+
+// Stores the class under every built-in id, so that the test server's record reaches it.
+void register_under_every_id(DriverRegistry& registry, DriverClass cls) {
+    for (const DriverEntry& e : driver_registry().entries()) {
+        cls.id = e.id;
+        registry.register_driver(cls);
+    }
+}
+
+// The text that browse_device raises for an empty root; empty when it raises nothing.
+std::string browse_error(CommunicationManager& manager, const DeviceConfig& device) {
+    try {
+        manager.browse_device(device);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(CommDialogContract, BrowseFlagsAndThePpiEntry) {
     const std::map<std::string, bool> browse = {
@@ -55,6 +102,26 @@
     for (std::size_t i = 0; i < drivers.size(); ++i) EXPECT_EQ(drivers[i].id, entries[i].id);
 }
 
+TEST(CommDialogContract, TestAndBrowseRefuseADriverThatCannotRun) {
+    test::S7TestServer server;
+    DriverRegistry registry;
+    CommunicationManager manager(nullptr, CommunicationManager::DeviceSource{});
+    manager.set_driver_registry(&registry);
+    const ConnectionTest unknown = manager.test_device(server.device());
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, "Driver no registrado.");
+    EXPECT_EQ(browse_error(manager, server.device()), "Driver no registrado.");
+
+    const DriverClass ppi = *driver_registry().get("SIEMENS_S7_200_PPI");
+    const std::string detail = ppi.dependency_status().detail;
+    ASSERT_FALSE(detail.empty());
+    register_under_every_id(registry, ppi);
+    const ConnectionTest missing = manager.test_device(server.device());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, detail);
+    EXPECT_NE(browse_error(manager, server.device()).find(detail), std::string::npos);
+}
+
 TEST(CommDialogContract, TestDeviceHandsTheLearnedProfileOutOnTheCallingThread) {
     test::S7TestServer server;
     CommunicationManager manager(nullptr, CommunicationManager::DeviceSource{});
@@ -68,8 +135,28 @@
     const ConnectionTest result = manager.test_device(server.device());
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(result.message, "Conexión correcta");
+    EXPECT_FALSE(manager.running());
+    EXPECT_TRUE(manager.worker_ids().empty());
     EXPECT_EQ(caller, QThread::currentThread());
     ASSERT_TRUE(learned.contains("_last_good_connection_profile"));
+}
+
+TEST(CommDialogContract, BrowseDevicePassesItsArgumentsOnAndAlwaysDisconnects) {
+    test::S7TestServer server;
+    DriverRegistry registry;
+    register_under_every_id(registry, driver_class<BrowsedDriver>());
+    CommunicationManager manager(nullptr, CommunicationManager::DeviceSource{});
+    manager.set_driver_registry(&registry);
+    BrowsedDriver::calls.clear();
+    EXPECT_EQ(manager.browse_device(server.device(), "DB1", 25).size(), 2u);
+    ASSERT_GE(BrowsedDriver::calls.size(), 3u);
+    EXPECT_EQ(BrowsedDriver::calls[0], "connect");
+    EXPECT_EQ(BrowsedDriver::calls[1], "browse DB1 25");
+    EXPECT_EQ(BrowsedDriver::calls.back(), "disconnect");
+
+    BrowsedDriver::calls.clear();
+    ASSERT_EQ(browse_error(manager, server.device()), "Nodo raíz vacío");
+    EXPECT_EQ(BrowsedDriver::calls.back(), "disconnect");
 }
 
 TEST(CommDialogContract, AddressParsers) {
